XpGetNativeElts reports success with every rate at zero whenever the time one minute before or one minute after the requested instant cannot be propagated. Just before a decay, a caller therefore gets good mean elements next to rates that say the satellite stands still, and nothing tells it so. Where times on just one side of the instant can be propagated, the rates should come from that side. If no rates can be formed at all, the call should fail with an error text and write neither output array. Results stay the same where both neighbouring minutes propagate.

XpGetNativeElts evaluates the model at the requested time t, writes the mean equinoctial elements, and then sets all six entries of xa_eqnx_dot to zero. It propagates to t - 1 and t + 1 minutes, and if either of these returns a code other than kOk, it returns 0 at once. The zeros written as a starting value become the answer, and the status says that the answer is good.

This happens at an instant that is itself fine. If t propagates but t + 1 minute is already decayed, the elements are right and the rates are all zero. The same happens at the edge of the span the model accepts, which is 1.0e5 days from the epoch, because one neighbour falls outside it. For the mean longitude a zero rate is never plausible: it should be thousands of degrees per day in a low orbit. A caller that extrapolates with it freezes the satellite in place.

The caller also has no way to notice. The call gives 0 and no new text is recorded, so the zeros look like any other result. The wrapper I know of in this program checks only for a non-zero status and otherwise hands the rates on.

An example shows it. Take an orbit whose L advances 4 degrees per minute, with L at 352, 356 and 0 degrees at t - 2, t - 1 and t, and let t + 1 fail. Today the L rate is 0. The true rate is 4 times 1440, or 5760 degrees per day, and the two earlier samples together with the one at t are enough to find it.

So when one neighbour fails, I want a difference taken on the side that works. The simplest form uses two points, t and one neighbour, but its error is of first order in the step, while the central difference is of second order. Close to decay the mean motion changes quickly, which is just where that loss matters. A three-point difference at t, t plus step and t plus twice the step keeps second order at the cost of one more evaluation, so I take that one.

Written with consecutive differences, the formula is (3 d1 - d2) / (2 step), where d1 runs from t to the first sample and d2 from the first sample to the second. A negative step covers the backward case with no second formula. In the example, d1 is 356 - 0 = 356, which wraps to -4, and d2 is 352 - 356 = -4. Then 3 d1 - d2 is -8, the scale 1440 / (2 times -1) is -720, and the rate comes out as 5760 degrees per day.

The wrap of L has to apply to both kinds of difference, so I move it into a helper, equinoctial_difference, which subtracts two sets and brings the L entry into [-180, 180]. The central case keeps its arithmetic: the plain difference, the fmod and the two corrections for L, then the factor 1440 / (2 step), which is 720 at the first step. From 359.9 to 0.1 it still gives 0.2 and then 144 degrees per day. Where both neighbours propagate, the first pass of the search succeeds and the numbers are the ones produced today.

One minute can still be too long for the one-sided form, because it needs a time two minutes away. An eccentric orbit that dips below the surface can leave only a short stretch of valid times around t. I therefore halve the step while no difference can be formed, from 1 minute down to 1/128 minute, about half a second. That is eight tries at most, and the extra evaluations fall only on instants that have a failed neighbour.

I considered taking the mean elements of a decayed neighbour instead, since the comment in evaluate says that kErrDecayed keeps the computed state. That would repair only one of the error codes, as the others leave a zeroed result, and it would build the rates on a time SGP4 itself rejects. Using valid times alone handles every code in the same way.

If even the smallest step finds nothing, the call has no rates to give. Returning 0 with zeros would be the same fault again in a rarer case, so I return the SGP4 code of the neighbour that failed. The text says that there are no rates at the requested ds50 time, and then names the satellite, the condition and the failed time. A caller notices this: the call can now fail at an instant where it used to return 0.

That failure must not leave half a result. At present xa_eqnx is filled before the rates are tried, which is harmless only because nothing after it returns an SGP4 error. I build both sets in local arrays and copy them out together once the rates exist. The comment in the body about an unknown key or a failed evaluation then extends to the new failure as well.

The probes must not record an error text when they fail, because a failed neighbour is no failure of the call if the other side gives the rates. They therefore call the model directly and not evaluate, which sets the text. Only the final failure writes one. It needs the same wording evaluate already builds, so I take that wording out into failure_text and let both use it, and the texts evaluate leaves stay as they are.

Two comments become false and have to follow. The one above the call says the rates are zeros when either neighbour fails, and the one on kRateStepMin speaks of central differences with a single step. Both should describe the search over steps and sides.

A test should use an element set that decays, find an instant that propagates while the next minute does not, and check that the status is 0 and that the L rate is close to 360 times the mean motion in XA_EQNX_N. A time exactly 1.0e5 days from the epoch should exercise the limit in a similar way, on either side, provided the set still propagates there, which has to be checked. For an ordinary instant, the rates should equal the plain central difference over plus and minus one minute, including a case where L passes 360 between the samples. The total failure is hard to reach with a real element set, so there I would settle for checking that an instant which fails itself leaves both arrays untouched.

@@ -49,8 +49,11 @@
 using engine::timeconst::kRad2Deg;
 using engine::timeconst::kMinutesPerDay;
 constexpr double kRadPerMinToRevPerDay = kMinutesPerDay / kTwoPi;
-// Step of the central differences that give the rates of XpGetNativeElts, minutes.
+// Steps of the differences that give the rates of XpGetNativeElts, minutes. The first is used
+// wherever the times it needs can be propagated; otherwise it is halved, down to the smallest
+// (about half a second).
 constexpr double kRateStepMin = 1.0;
+constexpr double kSmallestRateStepMin = 1.0 / 128.0;
 
 std::string key_text(int64_t key) { return "key " + std::to_string(key); }
 
@@ -82,6 +85,14 @@
   return entry;
 }
 
+// The text of SGP4 error `code` at minutes since the epoch of `entry`: the satellite, the
+// condition and the time, both as minutes since epoch and as ds50 UTC.
+std::string failure_text(const sgp4::Propagator& entry, int64_t key, int code, double t) {
+  // The absolute time is rebuilt only for the message.
+  const double ds50 = entry.model.elements().epoch_ds50_utc + t / kMinutesPerDay;
+  return satellite_text(entry, key) + ": " + sgp4::describe_error(code, t, ds50);
+}
+
 // Evaluates the model of `entry` at minutes since its epoch; on failure leaves the text.
 int evaluate(const char* call, int64_t key, const sgp4::Propagator& entry, double t,
              sgp4::Prediction& out) {
@@ -89,11 +100,7 @@
   // errors it is zeroed.
   const int code = entry.model.propagate(t, out);
   if (code != sgp4::kOk) {
-    // The absolute time is rebuilt only for the message, so the text shows both minutes since
-    // epoch and ds50 UTC.
-    const double ds50 = entry.model.elements().epoch_ds50_utc + t / kMinutesPerDay;
-    set_last_error(std::string(call) + ": " + satellite_text(entry, key) + ": " +
-                   sgp4::describe_error(code, t, ds50));
+    set_last_error(std::string(call) + ": " + failure_text(entry, key, code, t));
   }
   return code;
 }
@@ -120,6 +127,76 @@
   if (lon < 0.0) lon += 360.0;
   eqnx[XA_EQNX_L] = lon;
   eqnx[XA_EQNX_N] = p.mean_motion_rad_per_min * kRadPerMinToRevPerDay;
+}
+
+// Mean equinoctial elements at minutes since the epoch of `entry`. Returns the SGP4 code of that
+// time without leaving a text: a failed neighbour of a good time need not fail the call.
+int sample_equinoctial(const sgp4::Propagator& entry, double t, double* eqnx) {
+  sgp4::Prediction p;
+  const int code = entry.model.propagate(t, p);
+  if (code == sgp4::kOk) mean_equinoctial(p, eqnx);
+  return code;
+}
+
+// `to` minus `from`, element by element.
+void equinoctial_difference(const double* from, const double* to, double* diff) {
+  for (int i = 0; i < 6; ++i) diff[i] = to[i] - from[i];
+  // L wraps at 360, so its difference is brought into [-180, 180]. For example, 359.9 to 0.1
+  // gives -359.8, then 0.2.
+  double dl = std::fmod(diff[XA_EQNX_L], 360.0);
+  if (dl < -180.0) dl += 360.0;
+  if (dl > 180.0) dl -= 360.0;
+  diff[XA_EQNX_L] = dl;
+}
+
+// Rates per day from the elements `step` minutes before and after the time.
+void central_rates(const double* before, const double* after, double step, double* rates) {
+  double diff[6];
+  equinoctial_difference(before, after, diff);
+  // With a step of 1 minute the samples are 2 minutes apart, and the factor is 1440 / 2 = 720.
+  const double per_day = kMinutesPerDay / (2.0 * step);
+  for (int i = 0; i < 6; ++i) rates[i] = diff[i] * per_day;
+}
+
+// Rates per day from the elements at the time, at `step` and at twice `step` minutes from it, to
+// the same order in the step as the central difference. A negative step looks backward.
+void one_sided_rates(const double* now, const double* near, const double* beyond, double step,
+                     double* rates) {
+  double d1[6], d2[6];
+  equinoctial_difference(now, near, d1);
+  equinoctial_difference(near, beyond, d2);
+  const double per_day = kMinutesPerDay / (2.0 * step);
+  for (int i = 0; i < 6; ++i) rates[i] = (3.0 * d1[i] - d2[i]) * per_day;
+}
+
+// Rates per day of the mean equinoctial elements at t, where they are `now`. Returns kOk, or the
+// SGP4 code of a neighbouring time, given in `failed_t`, when no step gives a difference.
+int equinoctial_rates(const sgp4::Propagator& entry, double t, const double* now, double* rates,
+                      double& failed_t) {
+  int code = sgp4::kOk;
+  for (double step = kRateStepMin; step >= kSmallestRateStepMin; step *= 0.5) {
+    double before[6], after[6], beyond[6];
+    const int before_code = sample_equinoctial(entry, t - step, before);
+    const int after_code = sample_equinoctial(entry, t + step, after);
+    if (before_code == sgp4::kOk && after_code == sgp4::kOk) {
+      central_rates(before, after, step, rates);
+      return sgp4::kOk;
+    }
+    // At most one side is left here; it serves alone if it reaches two steps away.
+    if (before_code == sgp4::kOk &&
+        sample_equinoctial(entry, t - 2.0 * step, beyond) == sgp4::kOk) {
+      one_sided_rates(now, before, beyond, -step, rates);
+      return sgp4::kOk;
+    }
+    if (after_code == sgp4::kOk &&
+        sample_equinoctial(entry, t + 2.0 * step, beyond) == sgp4::kOk) {
+      one_sided_rates(now, after, beyond, step, rates);
+      return sgp4::kOk;
+    }
+    code = before_code != sgp4::kOk ? before_code : after_code;
+    failed_t = before_code != sgp4::kOk ? t - step : t + step;
+  }
+  return code;
 }
 
 // Fills the whole Sgp4PropAll output from one prediction: time, TEME state, geodetic position,
@@ -395,41 +472,38 @@
 }
 
 // The rates are central differences of the mean equinoctial elements over +-1 minute (per
-// day); they are zeros when either neighbouring time cannot be propagated.
+// day). Where a neighbouring time cannot be propagated, as just before a decay, they are
+// differences on the side that can be, with a shorter step if need be; when no step serves, the
+// call fails with the SGP4 code of a neighbouring time.
 extern "C" int XpGetNativeElts(int64_t satKey, double ds50UTC, double* xa_eqnx,
                                double* xa_eqnx_dot) {
   constexpr const char* kCall = "XpGetNativeElts";
   return guarded(kCall, [&] {
-    // On an unknown key or a failed evaluation at t, neither xa_eqnx nor xa_eqnx_dot is written.
+    // On an unknown key, a failed evaluation at t or rates that cannot be formed, neither xa_eqnx
+    // nor xa_eqnx_dot is written.
     const auto entry = initialised(kCall, satKey);
     if (!entry) return kStatusUnknownKey;
     const double t = minutes_since_epoch(*entry, ds50UTC);
     sgp4::Prediction p;
     const int code = evaluate(kCall, satKey, *entry, t, p);
     if (code != sgp4::kOk) return code;
-    mean_equinoctial(p, xa_eqnx);
-
-    // Zeroed first, so if either neighbouring time fails the call still returns 0 with the
-    // elements set and all rates zero.
-    for (int i = 0; i < 6; ++i) xa_eqnx_dot[i] = 0.0;
-    sgp4::Prediction before, after;
-    if (entry->model.propagate(t - kRateStepMin, before) != sgp4::kOk ||
-        entry->model.propagate(t + kRateStepMin, after) != sgp4::kOk) {
-      return 0;
-    }
-    double e0[6], e1[6];
-    mean_equinoctial(before, e0);
-    mean_equinoctial(after, e1);
-    // The two samples are 2 minutes apart, so each difference is scaled by 1440 / 2 = 720 to give
-    // a rate per day.
-    const double per_day = kMinutesPerDay / (2.0 * kRateStepMin);
-    for (int i = 0; i < 6; ++i) xa_eqnx_dot[i] = (e1[i] - e0[i]) * per_day;
-    // L wraps at 360, so its difference is brought into [-180, 180]. For example, 359.9 to 0.1
-    // gives -359.8, then 0.2, then 144 deg per day.
-    double dl = std::fmod(e1[XA_EQNX_L] - e0[XA_EQNX_L], 360.0);
-    if (dl < -180.0) dl += 360.0;
-    if (dl > 180.0) dl -= 360.0;
-    xa_eqnx_dot[XA_EQNX_L] = dl * per_day;
+    double now[6] = {};
+    double rates[6] = {};
+    mean_equinoctial(p, now);
+
+    double failed_t = t;
+    const int rates_code = equinoctial_rates(*entry, t, now, rates, failed_t);
+    if (rates_code != sgp4::kOk) {
+      // The text names the requested time first, since the SGP4 error is that of a neighbour.
+      set_last_error(std::string(kCall) + ": no rates at ds50 UTC " + std::to_string(ds50UTC) +
+                     ": " + failure_text(*entry, satKey, rates_code, failed_t));
+      return rates_code;
+    }
+    // Copied out together, so a caller never gets elements without their rates.
+    for (int i = 0; i < 6; ++i) {
+      xa_eqnx[i] = now[i];
+      xa_eqnx_dot[i] = rates[i];
+    }
     return 0;
   });
 }
